A key that is held when the window loses focus stays marked as down in the input state, because its key-up message goes elsewhere. Losing the native window has the same effect on held keys and mouse buttons. Frame code that reads the state then acts on input nobody is giving.

After a focus loss all keys should read as up, and after the native window is lost the mouse buttons should too. This must also hold when the loss happens inside a callback for the press itself. Release callbacks, event flags and return values should stay as they are.

The input state is built purely from messages. A key-down message sets `input.keys[wParam]` to 1, and the entry probably returns to 0 only when the matching key-up message arrives. That works as long as both messages reach this window. Key messages follow the keyboard focus, however, so a key pressed here and released after the focus has moved leaves its entry at 1. `Dispatch` has no case for `kKillFocus`, so nothing corrects the entry.

`kNativeWindowLost` is the second way to miss a release. The platform layer sends it when the native window is about to go, and whatever was pressed on that window may never be reported as released. This affects `input.buttons` as much as `input.keys`. The comment in the double-click case says it directly: the button is marked as held until its button-up arrives, and here it may not arrive.

I want the two messages to have different effects. On `kKillFocus` I clear only the keys. Mouse messages follow the pointer or a capture rather than the keyboard focus, so a button-up can still arrive after a focus change, and clearing the buttons there could cut off a drag that is still going on. On `kNativeWindowLost` I clear both, since the source of both kinds of message disappears.

The obvious alternative is to treat each held key as if it had received a real key-up and run the `keyUp` callbacks for it. I decide against that. Specific callbacks run before the state changes, so a `keyUp` callback that opens a dialog would run while its key is still marked as held. The `kKillFocus` caused by the dialog would then call the same callback again for the same key, and it could open another dialog. Correcting only the state avoids this recursion. The cost is that a callback which keeps its own record of held keys has to watch for these messages through `allMessages`.

For the same reason I leave `keyReleased`, `lastKey`, `mouseEvents` and `lastButton` alone. They describe key and button messages, and a reader of `keyReleased` probably looks at `lastKey` to learn which key was meant. Setting the flag on a focus loss would point that reader at an unrelated key. The return value does not change either, because the new cases never touch `result`.

The callback order creates a subtler case. The `keyDown` callbacks run before the key is recorded, so a callback that opens a dialog can cause a nested `kKillFocus` before `input.keys[wParam] = 1` executes. Clearing the array in the nested call is then not enough, because the outer call marks the key as down afterwards. The button-down and double-click cases have the same problem if their callbacks cause the native window to be replaced.

Recording the press before the callbacks would fix that, but it would break the documented rule that specific callbacks still see the previous values. Instead I count the releases. `ReleaseKeys` and `ReleaseButtons` each increment a counter, and the press cases compare its value from before the callbacks with the value after them. If the two differ, the entry is left as the nested messages set it. The counters can be plain variables in the unnamed namespace, because the router is used on the user-interface thread only, and they are only compared within one call to `Dispatch`.

Take the key W, code 0x57, pressed and then followed by `kKillFocus`. Today `keys[0x57]` is 1 after the press and still 1 after the focus loss. With the new case it is 0 by the time the `allMessages` callbacks run for `kKillFocus`. If W is physically still down when the focus returns, the next repeated key-down message sets the entry again, so nothing is lost for long.

Now take a `keyDown` callback that opens a dialog on Return, code 0x0D, with the key counter at 0. The nested `kKillFocus` raises the counter to 1. Today the outer call then writes 1 to `keys[0x0D]`, and the key is stuck. With the comparison, 0 differs from 1 and the entry stays 0, while `lastKey` still becomes 0x0D and `keyPressed` still becomes 1, because the press did happen.

Tests should hold a key and a button, send `kKillFocus`, and expect the key up and the button still down; then `kNativeWindowLost` should bring the button up as well. They should also check that no `keyUp` or `buttonUp` callback runs and that the flags keep their values. A nested dispatch from a `keyDown` callback needs a case of its own, and so does one from a `buttonDown` and a `doubleClick` callback. `app/kr3d_view.cpp` passes its messages on to the global router, but whether both of these messages take that path still has to be checked.

@@ -2,7 +2,9 @@
  * Routes each window message to the callbacks registered for its kind and records mouse and
  * keyboard state in a defInputState. For the messages that change the state, the specific
  * callbacks run first and still see the previous values, while the allMessages callbacks run last
- * and see the new ones. The idle list is not called from here.
+ * and see the new ones. A focus loss marks all keys as up, and the loss of the native window marks
+ * all keys and mouse buttons as up, because their release messages may never arrive. No release
+ * callback runs for them. The idle list is not called from here.
  */
 #include "engine/core/kr_msg.h"
 
@@ -18,6 +20,25 @@
 void CallAll(const kr::List<Fn>& list, int32_t& result, Args... args) {
   // Each callback overwrites result, and an empty list leaves the earlier value in place.
   for (int32_t i = 0; i < list.count; ++i) result = list.data[i](args...);
+}
+
+// Count the calls of ReleaseKeys and ReleaseButtons. A callback for a press can open a dialog or
+// replace the native window, and the message about that is then dispatched inside the callback,
+// before the press is recorded. A count that changed while the callbacks ran tells the press that
+// it must not mark its key or button as held any more.
+uint32_t keyReleases = 0;
+uint32_t buttonReleases = 0;
+
+// Marks all keys as up. keyReleased and lastKey describe key messages, so they stay as they are.
+void ReleaseKeys(defInputState& input) {
+  for (uint8_t& key : input.keys) key = 0;
+  ++keyReleases;
+}
+
+// Marks all mouse buttons as up. mouseEvents and lastButton stay as they are.
+void ReleaseButtons(defInputState& input) {
+  for (uint8_t& button : input.buttons) button = 0;
+  ++buttonReleases;
 }
 
 // Gives the index into defInputState::buttons. Anything not listed counts as the middle button, so
@@ -57,15 +78,18 @@
     CallAll(copyData, result, lParam, wParam);
     break;
   case win::kKeyDown:
-  case win::kSysKeyDown:
+  case win::kSysKeyDown: {
+    uint32_t releases = keyReleases;
     CallAll(keyDown, result, wParam, lParam);
     // keys has 256 entries, so a larger code would write past its end.
     if (wParam < 256) {
-      input.keys[wParam] = 1;
+      // If a callback lost the focus, the key-up goes elsewhere and the key would stay down.
+      if (releases == keyReleases) input.keys[wParam] = 1;
       input.lastKey = (uint8_t)wParam;
       input.keyPressed = 1;
     }
     break;
+  }
   case win::kKeyUp:
   case win::kSysKeyUp:
     CallAll(keyUp, result, wParam, lParam);
@@ -74,6 +98,17 @@
       input.lastKey = (uint8_t)wParam;
       input.keyReleased = 1;
     }
+    break;
+  case win::kKillFocus:
+    // Key messages follow the focus. Mouse messages do not, so a held button keeps its state and
+    // its button-up can still arrive. The keyUp callbacks are not called: one that opens a dialog
+    // would lose the focus again while its key is still marked as held.
+    ReleaseKeys(input);
+    break;
+  case win::kNativeWindowLost:
+    // Neither the key-up nor the button-up messages of this native window can be relied on now.
+    ReleaseKeys(input);
+    ReleaseButtons(input);
     break;
   case win::kTimer:
     CallAll(timer, result, wParam, lParam);
@@ -96,8 +131,10 @@
   case win::kRButtonDown:
   case win::kMButtonDown: {
     int32_t button = ButtonOf(message);
+    uint32_t releases = buttonReleases;
     CallAll(buttonDown, result, button, x, y);
-    input.buttons[button] = 1;
+    // Not held any more if a callback lost the native window.
+    if (releases == buttonReleases) input.buttons[button] = 1;
     input.mouseEvents |= defInputState::kPressed;
     input.lastButton = (uint8_t)button;
     break;
@@ -116,10 +153,12 @@
   case win::kRButtonDblClk:
   case win::kMButtonDblClk: {
     int32_t button = ButtonOf(message);
+    uint32_t releases = buttonReleases;
     CallAll(doubleClick, result, button, wParam, x, y);
     // Win32 sends the double-click message in place of the second button-down, so the button is
-    // marked as held here until its button-up arrives.
-    input.buttons[button] = 1;
+    // marked as held here until its button-up arrives or the native window is lost. A callback may
+    // already have lost it.
+    if (releases == buttonReleases) input.buttons[button] = 1;
     break;
   }
   case win::kMouseWheel:
